When a user drags an object in the edit mode and the pointer leaves the visible part of the graph, the picture stays where it is. At high zoom this means letting go, scrolling and grabbing the object again. Such a drag should bring the hidden part of the picture into view as the pointer moves outside, with the object staying under the pointer. Drags inside the view should behave as today.

At present `mouseMoveEvent` takes the viewport position, sets `m_pressMoved` once the pointer has gone at least the platform's drag distance with a button held, passes the event to `QGraphicsView::mouseMoveEvent` and emits `mouseMoved`. Nothing there touches the scroll bars. Qt keeps delivering moves to the viewport while the button is down, even when the pointer is outside it, so the object follows into an area that the user cannot see.

I scroll from this handler, because it already knows the pointer position and whether a real drag is under way. A small helper next to the zoom limits turns one coordinate and the viewport's extent into a signed step. The step is zero inside the viewport and otherwise equals the overshoot, limited to 32 screen pixels per move event so that a fast flick does not throw the view across the picture. I considered a margin just inside the edge, but that would alter drags that end near the border of the view, whereas reacting outside leaves every drag within it alone. `ensureVisible` is another candidate, but it takes its own margins and would jump by the full overshoot. A timer would also scroll while the pointer rests outside; I prefer one step per move, which needs no extra state.

The order matters. The scrolling has to come before the base class call, because `QGraphicsView` maps the event to scene coordinates with the scroll position it finds at that moment. The object then receives the point that is under the pointer after the scroll, and `mouseMoved` reports the same point. Take a viewport 800 pixels wide at zoom 200, with graph x 0 at its left edge, scroll value 0 and room to scroll. With the pointer at x 810, the present lines leave the scroll value at 0 and give graph x 405, while the visible part ends at 400. With the new lines the step is 11, the scroll value becomes 11 and the point is 410.5. At x 900 the overshoot of 101 is limited to 32, so the graph x is 466 instead of 450.

The condition needs `cmEdit`, the left button, `m_pressMoved` and a mouse grabber item in the scene. Pan drags therefore keep their own scrolling, and a drag that starts on bare picture does nothing new. An object that accepts the press but cannot be moved would probably scroll the view as well, which I accept. At the end of the scroll range `setValue` clamps, so the view simply stops. Owners that keep two graphs together listen to `scrolled()`, so the second graph should follow these steps as it follows the scroll bars.

A test should drag a node past the right edge at high zoom and check that the horizontal scroll value grows by the expected step, with the node following the pointer. It should also check that the scroll position does not change when the drag stays inside the viewport, and that the step is limited far outside it. The comment at the top that sums up the mouse handlers needs to mention the scrolling too.

@@ -3,7 +3,8 @@
  * is a uniform view transform of zoom / 100, and the picture is painted in drawBackground rather
  * than as an item. The objects are scene items that the graph adopts, lists in m_objects and
  * deletes. Zoom and marker changes reach every object through metricsChanged(). The mouse handlers
- * add click detection and wheel reporting on top of QGraphicsView's own dispatch to items.
+ * add click detection, scrolling for edit drags that leave the viewport, and wheel reporting on top
+ * of QGraphicsView's own dispatch to items.
  */
 #include "platform/TSimpleGraph.h"
 
@@ -26,6 +27,22 @@
 // Zooms are kept within this range of percentages.
 constexpr double MinZoomPercent = 0.5;
 constexpr double MaxZoomPercent = 100000;
+
+// The farthest one mouse move scrolls the view during an edit drag, in screen pixels.
+constexpr int MaxDragScrollStep = 32;
+
+// How far to scroll along one axis for a pointer at `pos` on a viewport `extent` pixels long: zero
+// inside the viewport, otherwise the signed distance beyond the edge, limited to the largest step.
+// On 800 pixels, 810 gives 11, -5 gives -5 and 900 gives 32.
+int dragScrollStep(int pos, int extent)
+{
+    int overshoot = 0;
+    if (pos < 0)
+        overshoot = pos;
+    else if (pos >= extent)
+        overshoot = pos - extent + 1;
+    return std::clamp(overshoot, -MaxDragScrollStep, MaxDragScrollStep);
+}
 } // namespace
 
 TSimpleGraph::TSimpleGraph(QWidget* parent)
@@ -404,6 +421,14 @@
     // distance from the press point.
     if (event->buttons() != Qt::NoButton && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         m_pressMoved = true;
+    // An object dragged out of the viewport takes the view along. The scrolling comes before the
+    // base class maps the event, so the object gets the graph point now under the pointer.
+    if (m_mode == cmEdit && m_pressMoved && (event->buttons() & Qt::LeftButton) && m_scene->mouseGrabberItem()) {
+        const QPoint step(dragScrollStep(pos.x(), viewport()->width()),
+                          dragScrollStep(pos.y(), viewport()->height()));
+        if (!step.isNull())
+            setScrollPosition(scrollPosition() + step);
+    }
     QGraphicsView::mouseMoveEvent(event);
     emit mouseMoved(toGraph(pos));
 }
